The metrics page test that covers HELP and TYPE promises more than it verifies. A family with a HELP line but no TYPE still passes, as does one whose TYPE comes after its samples. A gauge may print samples ending in `_sum`, and an announced family may print no samples at all. The test should fail in each of these cases and name the family or line at fault. It should also reject a counter whose name lacks `_total`. Otherwise a malformed page can reach a scraper unnoticed. The page itself stays as it is.

The comment above the test says that each family is announced once, HELP then TYPE, before its first sample. The assertions do not enforce the TYPE half of that. `typed` is a set whose only use is `typed.insert(name).second`, which detects a second TYPE line for the same name. That check sits in the branch for TYPE lines, so it never runs for a family that has no TYPE line. At the end only `helped.size()` is compared, with 16, and `typed` is not consulted.

The sample check has a related gap. It accepts a sample whose name equals `current`, or `current` followed by `_bucket`, `_sum` or `_count`, whatever type the family declared. The declared type is read into a local variable in the TYPE branch, compared with "counter" when the name ends in `_total`, and then lost. The sample check therefore has no way to tell a histogram from a gauge, or to know whether a TYPE line has been read at all.

Take a page where HELP for `lineblox_channels` is followed directly by `lineblox_channels 3`. Today `sample` equals `current`, the family still counts towards the 16, and the test passes. If the type is remembered per family, looking up `lineblox_channels` finds nothing, and the test reports a sample that came before its family's TYPE. A TYPE line placed after the sample gives the same failure, because the lookup happens when the sample is read.

As a second example, suppose `lineblox_players` is declared a gauge and prints `lineblox_players_sum 5`. The present condition accepts it through the `_sum` alternative. With the type known, a family that is not a histogram must print exactly its own name, so this line fails. The rule is strict in the other direction too: a histogram that prints a sample under its bare name is accepted now and should fail, since a histogram in this format consists of its bucket, sum and count lines.

The simplest way to get there is to turn the set into a map from family name to declared type. `emplace` still reports a repeated name, so the "TYPE twice" check is kept, but it has to move below the second read of the line, where `type` is filled in. I considered keeping the set and adding a variable for the current type. That variable would have to be cleared at each HELP line, and forgetting to do so would let one family borrow the type of the previous one. A lookup by `current` avoids that state.

The `_total` check can then work in both directions. The header of the metrics code states that counters end in `_total`, so comparing `name.ends_with("_total")` with `type == "counter"` holds for the page and also catches a counter without the suffix. A TYPE line that lacks its fourth word leaves `type` empty, and for a name without `_total` that comparison would be false on both sides and pass. An explicit check that the type is not empty covers this case.

Checks made while reading samples cannot notice a family that has none. I therefore collect the sample names and compare them with the announcements after the loop. Each family from HELP must have a type, each plain family must have printed its name, and each histogram must have printed all three of its parts. The first of these overlaps with the check on samples, but it also covers a family with neither TYPE nor samples, and its message names the family. The 16 stays, because it catches a family that disappears from the page altogether.

When no type is known for a sample, I record a failure and go on to the next line, so one run still reports the remaining problems. The sample name is stored before that point, so the same family is not also reported as having no samples. The snapshot fills values in most families, and the page also prints those that are zero, so the present page should meet the stricter rules. The comment above the test needs to state the suffix rule and the requirement for samples.

@@ -110,10 +110,14 @@
 }
 
 // Each sample's family is announced once, HELP then TYPE, before its first sample; a
-// histogram's samples are its _bucket, _sum and _count lines.
+// histogram's samples are its _bucket, _sum and _count lines, any other family's carry
+// the bare name. A family that is announced has samples.
 TEST(MetricsText, EveryFamilyHasHelpAndTypeBeforeItsSamples) {
   std::set<std::string> helped;
-  std::set<std::string> typed;
+  // The declared type of each family whose TYPE line has been read.
+  std::map<std::string, std::string> types;
+  // The sample names met, without their labels.
+  std::set<std::string> sampled;
   // The family announced by the latest HELP line. TYPE and sample lines are compared with it, so a
   // family whose samples are split up by another family fails.
   std::string current;
@@ -132,25 +136,48 @@
     }
     if (first == "#" && second == "TYPE") {
       EXPECT_EQ(name, current) << line;
-      EXPECT_TRUE(typed.insert(name).second) << "TYPE twice: " << line;
       std::string type;
       // Reads the line again from its start to reach the fourth word; the first three variables
       // get the same values as before.
       std::istringstream(line) >> first >> second >> name >> type;
-      if (name.ends_with("_total")) {
-        EXPECT_EQ(type, "counter") << line;
-      }
+      EXPECT_TRUE(types.emplace(name, type).second) << "TYPE twice: " << line;
+      EXPECT_FALSE(type.empty()) << "TYPE without a type: " << line;
+      // Counters end in _total, and nothing else does.
+      EXPECT_EQ(name.ends_with("_total"), type == "counter") << line;
       continue;
     }
     // Labels are cut off: lineblox_games{state="running"} becomes lineblox_games. Without a brace
     // find gives npos, and substr then keeps the whole word.
     const std::string sample = first.substr(0, first.find('{'));
-    EXPECT_TRUE(sample == current || sample == current + "_bucket" || sample == current + "_sum" ||
-                sample == current + "_count")
-        << "sample outside its family: " << line;
+    sampled.insert(sample);
+    const auto announced = types.find(current);
+    if (announced == types.end()) {
+      ADD_FAILURE() << "sample before its family's TYPE: " << line;
+      continue;
+    }
+    if (announced->second == "histogram") {
+      EXPECT_TRUE(sample == current + "_bucket" || sample == current + "_sum" ||
+                  sample == current + "_count")
+          << "sample outside its histogram: " << line;
+    } else {
+      EXPECT_EQ(sample, current) << "sample outside its family: " << line;
+    }
   }
   // Counts distinct families, so adding or removing one on the page means changing this number.
   EXPECT_EQ(helped.size(), 16u);
+  // What is absent from the page trips no check in the loop above, so it is looked for here.
+  for (const std::string& name : helped) {
+    EXPECT_TRUE(types.count(name)) << "HELP without TYPE: " << name;
+  }
+  for (const auto& [name, type] : types) {
+    if (type != "histogram") {
+      EXPECT_TRUE(sampled.count(name)) << "family without samples: " << name;
+      continue;
+    }
+    for (const char* part : {"_bucket", "_sum", "_count"}) {
+      EXPECT_TRUE(sampled.count(name + part)) << "histogram without " << part << ": " << name;
+    }
+  }
 }
 
 TEST(MetricsText, PromtoolAcceptsThePage) {
